The process set-up tests have no check on the display scale settings that the same header handles before QApplication is built. A factor wrongly let through gives an invisible or enormous window, and one wrongly dropped can shift the later factors onto other screens. Pin down which single factors count as usable, and what remains of a per-screen list once its unusable entries are taken out.

The header `platform/qt_environment.h` covers two things the process settles before `QApplication`: the folders Qt may load plugins from, and the scale settings it can use. This test file includes that header but has no case for the scale half. The two functions that decide it, `UsableScaleFactor` and `UsableScreenScaleFactors`, take a `QString` and return a value, so they can be called directly, without restarting the process with a different environment.

The contract for a single factor is a finite number from 0.1 to 10. The cases most worth having are therefore the two ends and the values just beyond them. I expect "0.1" to give 0.1 and "10" to give 10, because both ends belong to the range, while "0.05" and "10.5" give no value. Zero, a negative number and a word are plain rejections. "nan" and "inf" deserve their own rows, because a text-to-double conversion may accept them as numbers, so the finiteness rule has to be what rejects them. Comparing against `std::optional<double>` lets accepted and rejected texts share one table, and the exact comparison is sound because the same decimal text should convert to the same double as the literal.

The per-screen list is where a mistake is easier to miss. Bare factors belong to screens by position, so removing one outright would move every later factor to the wrong screen. For "1.5;0;2" the contract gives "1.5;1;2", with "0" reported as dropped, and the third screen keeps its 2. A named entry carries its screen with it, so nothing needs to hold its place: "eDP-1=1.5;HDMI-1=0" becomes "eDP-1=1.5", and the dropped list holds the whole entry "HDMI-1=0". When both entries of "0;nan" are unusable, the result is empty rather than "1;1". A list with nothing wrong in it, "1.5;2", should come back as it went in with no dropped entries, which guards against a filter that is too eager.

I check the dropped list as well as the returned setting. `DropUnusableScaleFactors` promises a line on standard error for each bad entry, and it probably builds those lines from that list, so a wrong list would mislead the player even when the setting itself is right. I do not call that function here. It changes the environment of the running process and writes to standard error, so testing it would need saving and restoring variables for little more than these two functions already show.

Each table row prints its input on failure, so one broken case can be identified without a debugger. The new code names `std::optional` and `QStringList` itself, so both headers are included directly instead of relying on `platform/qt_environment.h` to bring them in. Nothing in the program has to change, since the expected values are taken from what the header already promises.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/qt_environment.h"
 
@@ -61,4 +63,39 @@
   qputenv("PATH", path);
 }
 
+// Both ends of the range are usable; what is not a finite number never is.
+TEST(ProcessSetUp, ScaleFactorQtCanUse) {
+  const struct {
+    QString text;
+    std::optional<double> factor;
+  } cases[] = {
+      {QStringLiteral("1.5"), 1.5},           {QStringLiteral("0.1"), 0.1},
+      {QStringLiteral("10"), 10.0},           {QStringLiteral("0.05"), std::nullopt},
+      {QStringLiteral("10.5"), std::nullopt}, {QStringLiteral("0"), std::nullopt},
+      {QStringLiteral("-1"), std::nullopt},   {QStringLiteral("nan"), std::nullopt},
+      {QStringLiteral("inf"), std::nullopt},  {QStringLiteral("large"), std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(numvella::UsableScaleFactor(c.text), c.factor) << "factor " << c.text.toStdString();
+}
+
+// Bare factors go to the screens in order, so a dropped one must not move
+// those after it; a named one can simply go.
+TEST(ProcessSetUp, ScreenScaleFactorsStayWithTheirScreens) {
+  const struct {
+    QString setting, kept;
+    QStringList dropped;
+  } cases[] = {
+      {QStringLiteral("1.5;2"), QStringLiteral("1.5;2"), {}},
+      {QStringLiteral("1.5;0;2"), QStringLiteral("1.5;1;2"), {QStringLiteral("0")}},
+      {QStringLiteral("eDP-1=1.5;HDMI-1=0"), QStringLiteral("eDP-1=1.5"), {QStringLiteral("HDMI-1=0")}},
+      {QStringLiteral("0;nan"), QString(), {QStringLiteral("0"), QStringLiteral("nan")}},
+  };
+  for (const auto &c : cases) {
+    QStringList dropped;
+    EXPECT_EQ(numvella::UsableScreenScaleFactors(c.setting, &dropped), c.kept) << c.setting.toStdString();
+    EXPECT_EQ(dropped, c.dropped) << c.setting.toStdString();
+  }
+}
+
 }  // namespace
